The Facebook keychain tests check logout in a single case, the relaunch phase. No case covers a user who logs out while the cached token is loaded but the session has not been opened. None covers logout when there is no secret service and the token lives in memory. In either situation a logout could leave the token behind without any test failing, and the next start would offer a login that the user has ended. Please cover both situations within the existing phases, so that the test script needs no change and the keyring is empty again afterwards.

The slot list of TestFacebookKeychain names one test that logs out, keychain_relaunchFindsTokenThenLogsOut, and it belongs to the keychain side. The only test for the environment without a secret service is nobus_fallsBackToMemoryQuickly, whose name and last checks are about the fallback itself and about the token not reaching files. So a logout that works against the keychain but forgets nothing in the memory store passes today.

The second gap is the state from which the logout starts. Session.h says that any open or created session goes to Closed (258) on close, and that closeAndClearTokenInformation also forgets the cached token. CreatedTokenLoaded (1) is such a created state: a user can start the application and log out before anything opens the session. As far as I can tell, the existing logout starts from an opened session, so this path is probably untested.

The phase comes from VANTORY_KEYCHAIN_PHASE, and the script that sets it is outside this file. A new phase name would therefore never run until the script learned it, so both cases have to fit into existing phases. The afterlogout phase suits the keychain case, because its keyring should hold no token at the start. Slots run in declaration order, so I place the new slot after keychain_afterLogoutNothingIsCached, whose answer about the empty keyring must come first. My case ends with the token removed, which leaves the keyring as it found it. The memory case goes into nobus, after the existing test there, because TokenCache.h promises one warning in the log and I do not want an earlier test to use it up before the existing test looks for it.

Both cases need a stored token first, so I add one helper, logIn, next to the other helpers. It sets nextToken, follows the dialog, waits up to 5000 ms for Open and then calls waitIdle. It returns a bool because QVERIFY inside a helper would only return from the helper, and the calling test would carry on. With a bool the caller writes QVERIFY(logIn(fx)) and stops at the right place. I leave the existing tests as they are, since their own checks around the login are more detailed than a shared helper should be.

To show what a restart would find, I use Client::reset(), which Client.h describes as reading the configuration and the cache again while the memory store keeps its token. Each case resets twice. The first reset has to give CreatedTokenLoaded, which proves that there was a token to forget. Without that check, a login that stored nothing would make the final check pass for the wrong reason. The second reset has to give CreatedNoToken.

Take the nobus case with a working program. The session state is 1 after the first reset, 513 after reopening, 258 after logout, and 0 after the second reset. Now suppose that clearing did nothing for the Memory backend. The present tests would not notice, because nothing in the nobus phase logs out. With the new case the last state would be 1 where 0 is expected, and the test fails. In the keychain case the state goes 1, 258, 0 with no opening in between, so a removal that depended on an open session would show up in the same way.

Timing matters for the keychain, because deletes run as jobs. I call waitIdle after the logout and before the second reset, so the new client cannot read the keyring while the removal is still in flight. Each case also compares the backend at the end: Keychain in one, Memory in the other. That matters most for the keychain case, where a silent switch to memory could otherwise produce the same empty answer.

The comment above phase() says that the four tests skip when the variable is unset. With six tests that count would be wrong, so I reword it without a number. The new tests start with the same phase check and QSKIP as their neighbours, so the reworded sentence holds for them too.

@@ -16,7 +16,7 @@
 const QString kToken = QStringLiteral("EAAkeychain-secret-7f3a");
 
 // Tells which phase this process runs. An unset variable gives an empty string, which matches no
-// phase, so the four tests then skip.
+// phase, so every test then skips.
 QString phase()
 {
     return qEnvironmentVariable("VANTORY_KEYCHAIN_PHASE");
@@ -48,6 +48,17 @@
     return found;
 }
 
+// Logs in with kToken through the stand-in browser and waits until the token is stored. Returns
+// false if a step fails, so that the calling test can stop there.
+bool logIn(FacebookFixture &fx)
+{
+    fx.server.nextToken = kToken;
+    const SessionPtr session = Session::openActiveSessionWithReadPermissions({}, true, {});
+    if (!session->handleOpenURL(fx.followDialog()))
+        return false;
+    return QTest::qWaitFor([&session] { return session->state() == Open; }, 5000) && waitIdle();
+}
+
 } // namespace
 
 class TestFacebookKeychain : public QObject
@@ -64,7 +75,9 @@
     void keychain_loginIsCached();
     void keychain_relaunchFindsTokenThenLogsOut();
     void keychain_afterLogoutNothingIsCached();
+    void keychain_logoutWithoutOpeningForgetsToken();
     void nobus_fallsBackToMemoryQuickly();
+    void nobus_logoutForgetsMemoryToken();
 };
 
 // First of three phases that share one keyring: the token stored here is what the relaunch phase
@@ -118,6 +131,26 @@
     QCOMPARE(Client::instance().tokenCache().backend(), TokenCache::Backend::Keychain);
 }
 
+// Runs after the check above, which needs the keyring as the relaunch phase left it, and leaves the
+// keyring empty again.
+void TestFacebookKeychain::keychain_logoutWithoutOpeningForgetsToken()
+{
+    if (phase() != QLatin1String("afterlogout"))
+        QSKIP("another phase");
+    FacebookFixture fx;
+    QVERIFY(logIn(fx));
+    Client::reset();
+    SessionPtr session = Session::activeSession();
+    QCOMPARE(session->state(), int(CreatedTokenLoaded));
+    // The session is only loaded here, never opened.
+    session->closeAndClearTokenInformation();
+    QCOMPARE(session->state(), int(Closed));
+    QVERIFY(waitIdle());
+    Client::reset();
+    QCOMPARE(Session::activeSession()->state(), int(CreatedNoToken));
+    QCOMPARE(Client::instance().tokenCache().backend(), TokenCache::Backend::Keychain);
+}
+
 void TestFacebookKeychain::nobus_fallsBackToMemoryQuickly()
 {
     if (phase() != QLatin1String("nobus"))
@@ -147,5 +180,24 @@
     QCOMPARE(fx.filesContaining(kToken.toUtf8()), QStringList());
 }
 
+void TestFacebookKeychain::nobus_logoutForgetsMemoryToken()
+{
+    if (phase() != QLatin1String("nobus"))
+        QSKIP("another phase");
+    FacebookFixture fx;
+    QVERIFY(logIn(fx));
+    // Shows that there is a token to forget.
+    Client::reset();
+    QCOMPARE(Session::activeSession()->state(), int(CreatedTokenLoaded));
+    SessionPtr session = Session::openActiveSessionWithReadPermissions({}, true, {});
+    QCOMPARE(session->state(), int(Open));
+    session->closeAndClearTokenInformation();
+    QCOMPARE(session->state(), int(Closed));
+    QVERIFY(waitIdle());
+    Client::reset();
+    QCOMPARE(Session::activeSession()->state(), int(CreatedNoToken));
+    QCOMPARE(Client::instance().tokenCache().backend(), TokenCache::Backend::Memory);
+}
+
 QTEST_MAIN(TestFacebookKeychain)
 #include "tst_facebook_keychain.moc"
